Several pause-panel mission tests can pass for the wrong reason. The case for mission 29 and an already completed goal expects three unchecked missions and nothing else, so it would still pass if the board had stopped watching goals. The cases that expect a check never establish that it was absent before the goal was reached.

Make these tests fail in both situations. Mission 29 and the completed goal should be judged separately, each beside a goal that does get checked. Also cover a goal reached while unlisted and listed afterwards. Existing expectations must stay.

The weakest test here is NeitherMissionTwentyNineNorAGoalDoneBeforeTheRunIsChecked. It lists 29, 0 and 29, sets playedonegame, gamePlayed and plasmaGunUnlocked, runs for a second and expects all three checks to be absent. Absence is also what a board that does nothing would show. The test therefore cannot tell "these missions are correctly left alone" from "no goal is being evaluated at all".

The tests that expect a check have the opposite gap. AGoalReachedDuringTheRunChecksItsListedMission lists 5, 9 and 18, sets fishAte to 50, steps one frame and expects Mission2Check to show checkGreen. Nothing looks at Mission2Check before fishAte changes. If listing a mission turned its check green at once, the test would still pass, although the goal would have had nothing to do with it. The test that lists mission 9 twice has the same hole for Mission1Check.

For the second gap I want the starting state verified where it is produced, which is the List helper. A small fixture method, ExpectNoneChecked, holds the three negative expectations, and List calls it right after initializeGameplayMission. Every test that lists missions then starts from a confirmed blank board. Resetting the pictures inside List would be the other option, but that would hide a check that turned green too early instead of reporting it.

Checking straight after List is not quite enough, because the board does its watching in the frame hook. In the two tests that reach the fish goal I therefore also step one frame before touching fishAte and call ExpectNoneChecked again. With 5, 9 and 18 listed, suppose the board checked mission 9 on its first frame regardless of the count. Today the sequence ends with Mission2Check green and the test passes. With the extra frame, the test fails before fishAte becomes 50, which is where the fault is.

For the first gap, each negative case needs a goal beside it that must succeed in the same run. Mission 9 is the natural choice, since the existing tests already establish that fishAte at 50 checks it in the first and second rows. The mission 29 case now lists 29, 9 and 29 and sets both plasmaGunUnlocked and fishAte. If the board were not watching, the present test would see three absent checks and pass. The new one would see Mission2Check absent where it expects it green, and would fail.

I split the completed goal into its own test, because one test covering two unrelated rules makes a failure harder to read. It sets playedonegame, lists 9, 0 and 29, then sets gamePlayed to 1 and fishAte to 50. The first row must be checked and the other two must not. Mission 0 stays in the second row, as today, and mission 29 stays in the third, so those expectations carry over. plasmaGunUnlocked is left out here because it belongs to the mission 29 case.

That test still relies on the record's flag being set by hand. MissionManager marks a goal done itself when it is first reached, so I also want a case where the board does the marking. It lists 29, 0 and 29, sets fishAte to 50 and steps a frame: mission 9 is reached but not listed, so no row changes. Then it lists 9, 0 and 29 and runs a second. The first row must stay unchecked even though the count is still at the goal. A board that reevaluated finished goals would turn Mission1Check green there. This case has no positive row of its own, but it uses the same goal and value that the neighbouring tests prove can be checked.

The duplicate listing deserves one more step. With 9, 5 and 9 listed, the present test looks at the third row after a single frame with fishAte at 50. A board that moved on to the second copy in a later frame would slip through. I keep the first-frame expectation, add the middle row to it, then run a further second and repeat the expectation on the third row.

All of this concerns only what the tests demand, so the board's behaviour and the FlowFixture interface stay as they are. The expectations rest on rules that MissionManager documents or that the existing tests already exercise: goals are counted the first time they are reached, mission 29 has no rule, and a repeated goal is checked at its first place. I deliberately do not expect coins or popups, because these tests are about the pause panel's checks. The whole test program should still be run, since List now carries expectations for every test that calls it.

@@ -23,8 +23,14 @@
       icon->SetActive(true);  // as built: the run's own draw may have hidden them
     }
     missions_->initializeGameplayMission();
+    ExpectNoneChecked();  // listing alone checks nothing, so a later check comes from its goal
   }
   bool Checked(const plat::Image* check) const { return check->picture == missions_->checkGreen; }
+  void ExpectNoneChecked() const {
+    EXPECT_FALSE(Checked(missions_->Mission1Check));
+    EXPECT_FALSE(Checked(missions_->Mission2Check));
+    EXPECT_FALSE(Checked(missions_->Mission3Check));
+  }
 };
 
 TEST_F(RunMissions, TheListShowsTextsAndIconsAndHidesMissingIcons) {
@@ -53,6 +59,8 @@
 
 TEST_F(RunMissions, AGoalReachedDuringTheRunChecksItsListedMission) {
   List(5, 9, 18);
+  Frames(1);
+  ExpectNoneChecked();
   Record().fishAte = 50;
   Frames(1);
   EXPECT_FALSE(Checked(missions_->Mission1Check));
@@ -62,18 +70,48 @@
 
 TEST_F(RunMissions, TheSameGoalListedTwiceIsCheckedAtItsFirstPlaceOnly) {
   List(9, 5, 9);
+  Frames(1);
+  ExpectNoneChecked();
   Record().fishAte = 50;
   Frames(1);
   EXPECT_TRUE(Checked(missions_->Mission1Check));
+  EXPECT_FALSE(Checked(missions_->Mission2Check));
+  EXPECT_FALSE(Checked(missions_->Mission3Check));
+  RealSeconds(1.0);  // nor does a later frame move on to the second place
   EXPECT_FALSE(Checked(missions_->Mission3Check));
 }
 
-// Mission 29 can be listed but has no rule; a goal done before the run is never checked.
-TEST_F(RunMissions, NeitherMissionTwentyNineNorAGoalDoneBeforeTheRunIsChecked) {
+// Mission 29 can be listed but has no rule. The goal reached beside it shows that the board was
+// watching.
+TEST_F(RunMissions, MissionTwentyNineStaysUncheckedBesideAGoalThatIsReached) {
+  List(29, 9, 29);
+  Record().plasmaGunUnlocked = true;
+  Record().fishAte = 50;
+  RealSeconds(1.0);
+  EXPECT_FALSE(Checked(missions_->Mission1Check));
+  EXPECT_TRUE(Checked(missions_->Mission2Check));
+  EXPECT_FALSE(Checked(missions_->Mission3Check));
+}
+
+// Mission 0 is already marked done in the record; mission 9 is reached for the first time.
+TEST_F(RunMissions, AGoalAlreadyDoneStaysUncheckedBesideAGoalThatIsReached) {
   Record().playedonegame = true;
+  List(9, 0, 29);
+  Record().gamePlayed = 1;
+  Record().fishAte = 50;
+  RealSeconds(1.0);
+  EXPECT_TRUE(Checked(missions_->Mission1Check));
+  EXPECT_FALSE(Checked(missions_->Mission2Check));
+  EXPECT_FALSE(Checked(missions_->Mission3Check));
+}
+
+// Here the board itself marks mission 9 done, before the mission is listed.
+TEST_F(RunMissions, AGoalReachedWhileUnlistedIsNotCheckedWhenListedLater) {
   List(29, 0, 29);
-  Record().gamePlayed = 1;
-  Record().plasmaGunUnlocked = true;
+  Record().fishAte = 50;
+  Frames(1);
+  ExpectNoneChecked();
+  List(9, 0, 29);
   RealSeconds(1.0);
   EXPECT_FALSE(Checked(missions_->Mission1Check));
   EXPECT_FALSE(Checked(missions_->Mission2Check));
